The hand-built streams for the block format know only matches of length 3 and the position classes 0 and 16, and those for method 4 try only a few lengths and distances. An error in another length or class can therefore slip past them. I want hand-built coverage, in both the buffer form and the streaming form, of every match length from 3 to 256 and of the nearest and farthest distance of each position class or prefix. For the block format, 256-byte matches that start one byte too early or end one byte too late must also be refused. The existing checks stay as they are.

The comment on `putBlock` states its limits. The literal/length code has one match symbol, 256, which stands for length 3, and the position code has two classes, 0 and 16. An item is a single int, either a literal or the negative distance of a length-3 match. That suits tests about very far distances, but it leaves no way to state a match of length 4 or a distance of 600.

The format is much wider than that. The literal/length alphabet has 510 symbols: 256 literals and 254 match lengths, from 3 to 256. There are 17 position classes, 0 to 16. A decoder that is off by one in the low bits of class 9, or in the length for symbol 300, would still satisfy every stream that `putBlock` can write. The archives made by the real arj probably reach many of these symbols, but which ones depends on the encoder's choices and on the program being installed.

I considered widening `putBlock` itself. Its items would need a length next to the distance, and its one-bit match code would have to give way to longer codes. The existing tests would then exercise different streams, and the short code is worth keeping under test. So I leave `putBlock` alone, let its comment point to a second writer, `putFullBlock`, and give that writer codes for the whole alphabet.

The codes have to be complete, because the decoder probably refuses a code that leaves bit patterns unused. With 510 symbols there is a neat solution: two symbols of 8 bits and 508 of 9 bits. In units of 9-bit codes that is 2 times 2 plus 508, which is exactly 512. I give the 8 bits to symbols 256 and 257, so they get codes 0 and 1. The 9-bit codes then start at 4, so literal b is 4 + b, and a symbol from 258 up is its own number plus 2. Symbol 509 becomes 511, the last 9-bit code, which confirms the count.

The position code works the same way. Fifteen classes of 4 bits and two of 5 bits fill the space, since 15 times 2 plus 2 is 32. Classes 0 to 14 are written as their own number, and classes 15 and 16 as 30 and 31. The pre-tree needs only two symbols, 10 and 11, for the code lengths 8 and 9, with one bit each. I also let its two-bit field skip symbols 3 to 5, where the comment in the writer says so; that is a legal way to write those zero lengths.

Take a match of length 100 at distance 600. Today no item describes it, because the only length on offer is 3. With `putFullBlock`, the symbol is 256 + 97 = 353, written as 355 in 9 bits. The distance value is 599, which takes 10 bits, so the class is 10, written in 4 bits, and the remaining 9 bits hold 599 - 512 = 87. Class 0 and class 1 carry no low bits at all, which is why the writer emits them only when the class is above 1.

The expected bytes should not depend on the decoder in any way, so `appendMatch` builds them one byte at a time, always reading `distance` bytes back from the current end. This also gets overlapping matches right: at distance 1, a match of length 5 repeats the last byte five times. The rule is short enough to check by eye, and it serves both the block format and method 4.

The first new test runs through all lengths and all classes. Distance 65536 needs that many bytes of history, and a block's item count is a 16-bit field, so the 65536 random literals go into two blocks, split at 40000. The 254 length matches follow at distance 40000. Together they produce 32893 bytes, less than 40000, so each of them copies from the random prefix and never from an earlier copy. A wrong length moves everything behind it and shows up at once.

The class part then uses matches of length 5 at both ends of each class: class 2 covers distances 3 and 4, and class 16 covers 32769 and 65536. I go from class 16 down to class 0 on purpose. If the small distances came first, distance 1 would leave a run of equal bytes, and distances 2, 3 and 4 behind it would all copy that same byte, so a mistake there would be hidden. In descending order the bytes still differ when the small distances are tried. The whole entry comes to 98599 bytes.

The second new test concerns limits. For each class from 1 to 16 it takes the nearest distance, puts exactly that many literals in front, and adds one match of 256 bytes. That must decode, since the match begins at the first byte of the entry. The step from one distance to the next is twice the distance minus 1, which gives 2, 3, 5, 9 and so on up to 32769.

Two variants must be refused. With distance 3, three literals and the match make 259 bytes; asked for 258, the match runs one byte past the end. With only two literals the same match also makes 258 bytes, but it starts one byte in front of the entry. Both wanted sizes are therefore the accepted size minus 1, so a single loop handles the two streams. The checks are `false` from the buffer form and `DecodeStatus::badData` from the streaming form, as declared in `extract/decode.h`. `decodeStreamed` replaces `out`, so each stream needs a fresh string.

For method 4 the existing `FastWriter` can already write any length and distance, so no new writer is needed there. What it lacks is a test that uses this range. The new one has the 254 lengths at distance 15000, then both ends of the range of each position prefix, with 4 ones down to none: 15872 and 7681 for the longest prefix, 512 and 1 for the empty one. Again the farthest comes first, and 15872 random literals are enough history for all of them.

Each of these tests has to go through both forms of the decoder, so the comparison lives in `expectDecoded`: the buffer form, then the streaming form with 3 bytes per read, so that codes regularly straddle two reads. It uses EXPECT rather than ASSERT, because a failure in one form is no reason to hide what the other one does. I do not convert the older tests to it, since they choose their own chunk sizes and methods, and those choices are part of what they check.

If one of these tests fails, it should be easy to see where. The limit test names the distance in a trace. The two sweeps compare whole strings with `==` inside `EXPECT_TRUE`, as the neighbouring tests do, because printing tens of thousands of random bytes helps nobody. The opening comment of the file also has to change, since it says that the hand-built streams exist only for what arj never writes; from now on they also stand for all lengths and position classes.

@@ -1,5 +1,6 @@
 // extract/decode_test.cpp - the entry decoders against archives written by the real arj, and
-// against hand-built streams for what arj never writes (distances beyond 26624, edge codes).
+// against hand-built streams for every match length and position class, and for what arj never
+// writes (distances beyond 26624, edge codes).
 #include "extract/decode.h"
 
 #include <gtest/gtest.h>
@@ -170,7 +171,8 @@
 
 // One block with fixed codes: the literal/length code gives the match of length 3 (symbol 256)
 // the code 0 and every literal b the 9 bits 1 b; the position code gives class 0 the code 0 and
-// class 16 the code 1. Items: a literal (>= 0) or the distance of a length-3 match (< 0).
+// class 16 the code 1; putFullBlock codes the other lengths and classes. Items: a literal (>= 0)
+// or the distance of a length-3 match (< 0).
 void putBlock(BitWriter& w, const std::vector<int>& items) {
     w.put(16, uint32_t(items.size()));
     // Pre-tree: 12 lengths; symbol 3 (code length 1) and symbol 11 (length 9) get 1 bit each.
@@ -210,6 +212,55 @@
                            reinterpret_cast<uint8_t*>(out.data()), out.size());
 }
 
+struct Match {
+    unsigned length;
+    unsigned distance;
+};
+
+// Appends what the match stands for behind the bytes of s.
+void appendMatch(std::string& s, const Match& m) {
+    for (unsigned i = 0; i < m.length; ++i) s += s[s.size() - m.distance];
+}
+
+// One block whose codes hold every symbol of the format: the literals, then the matches. The
+// literal/length code gives symbols 256 and 257 (lengths 3 and 4) the 8-bit codes 0 and 1 and
+// the other 508 symbols 9 bits each, in symbol order from 4 up; the position code gives classes
+// 0 to 14 their number in 4 bits and classes 15 and 16 the 5-bit codes 30 and 31.
+void putFullBlock(BitWriter& w, const std::string& literals, const std::vector<Match>& matches) {
+    w.put(16, uint32_t(literals.size() + matches.size()));
+    // Pre-tree: 12 lengths; symbol 10 (code length 8) and symbol 11 (length 9) get 1 bit each.
+    w.put(5, 12);
+    w.put(3, 0), w.put(3, 0), w.put(3, 0);
+    w.put(2, 3);                             // the zero lengths of symbols 3 to 5 skipped
+    for (int s = 6; s <= 9; ++s) w.put(3, 0);
+    w.put(3, 1), w.put(3, 1);
+    w.put(9, 510);
+    for (int s = 0; s < 510; ++s) w.put(1, s == 256 || s == 257 ? 0 : 1);
+    w.put(5, 17);
+    for (int k = 0; k < 17; ++k) w.put(3, k < 15 ? 4 : 5);
+    for (char c : literals) w.put(9, 4u + uint8_t(c));
+    for (const Match& m : matches) {
+        const uint32_t symbol = 256 + m.length - 3;
+        if (symbol < 258) w.put(8, symbol - 256);
+        else w.put(9, symbol + 2);
+        const uint32_t value = m.distance - 1;
+        unsigned k = 0;                      // the class: how many bits value takes
+        while (value >> k) ++k;
+        if (k < 15) w.put(4, k);
+        else w.put(5, k + 15);
+        if (k > 1) w.put(k - 1, value - (1u << (k - 1)));
+    }
+}
+
+// Both forms must give exactly the expected bytes.
+void expectDecoded(int method, const std::string& packed, const std::string& expected) {
+    std::string out(expected.size(), '\0');
+    EXPECT_TRUE(decodeBytes(method, packed, out));
+    EXPECT_TRUE(out == expected);
+    EXPECT_EQ(decodeStreamed(method, packed, uint32_t(expected.size()), 3, out), DecodeStatus::ok);
+    EXPECT_TRUE(out == expected);
+}
+
 TEST(BlockFormat, MatchesReachTheWholeHistoryAcrossBlocks) {
     const std::string prefix = randomBytes(65536, 11);
     std::vector<int> first(prefix.begin(), prefix.begin() + 40000), second(prefix.begin() + 40000, prefix.end());
@@ -251,6 +302,21 @@
     EXPECT_TRUE(out == expected);
     EXPECT_EQ(decodeStreamed(3, w.bytes, uint32_t(expected.size()), 4096, out), DecodeStatus::ok);
     EXPECT_TRUE(out == expected);
+}
+
+// Every length, then both ends of every position class; the far ones first, so that the bytes
+// still differ when the near ones are tried.
+TEST(BlockFormat, EveryMatchLengthAndPositionClass) {
+    std::vector<Match> matches;
+    for (unsigned length = 3; length <= 256; ++length) matches.push_back({length, 40000});
+    for (unsigned k = 17; k-- > 0;)
+        for (unsigned distance : {1u << k, (1u << k) / 2 + 1}) matches.push_back({5, distance});
+    std::string expected = randomBytes(65536, 13);
+    BitWriter w;
+    putFullBlock(w, expected.substr(0, 40000), {});
+    putFullBlock(w, expected.substr(40000), matches);
+    for (const Match& m : matches) appendMatch(expected, m);
+    expectDecoded(1, w.bytes, expected);
 }
 
 TEST(BlockFormat, RejectsWhatNoEncoderWrites) {
@@ -274,6 +340,27 @@
     }
 }
 
+// The nearest distance of each position class from 1 up, with the longest match: it may start at
+// the first byte and end at the last, but not one byte before or behind them.
+TEST(BlockFormat, LongMatchesStayInsideTheEntry) {
+    for (unsigned distance = 2; distance <= 32769; distance = 2 * distance - 1) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        const std::vector<Match> longest = {{256, distance}};
+        std::string expected = randomBytes(distance, distance);
+        BitWriter whole, early;
+        putFullBlock(whole, expected, longest);
+        putFullBlock(early, expected.substr(1), longest);
+        appendMatch(expected, longest[0]);
+        expectDecoded(1, whole.bytes, expected);
+        const size_t shorter = expected.size() - 1;   // too short for whole, the size of early
+        for (const std::string* packed : {&whole.bytes, &early.bytes}) {
+            std::string out(shorter, '\0');
+            EXPECT_FALSE(decodeBytes(1, *packed, out));
+            EXPECT_EQ(decodeStreamed(1, *packed, uint32_t(shorter), 3, out), DecodeStatus::badData);
+        }
+    }
+}
+
 TEST(BlockFormat, RejectsBadTrees) {
     struct Case {
         const char* what;
@@ -356,6 +443,23 @@
     EXPECT_FALSE(decodeBytes(4, w.bytes, out));
 }
 
+// Every length, then both ends of what each position prefix of e ones reaches, far ones first.
+TEST(FastMethod, EveryMatchLengthAndPositionPrefix) {
+    std::vector<Match> matches;
+    for (unsigned length = 3; length <= 256; ++length) matches.push_back({length, 15000});
+    for (unsigned e = 5; e-- > 0;)
+        for (unsigned distance : {(1u << (10 + e)) - 512, (1u << (9 + e)) - 511})
+            matches.push_back({5, distance});
+    std::string expected = randomBytes(15872, 14);
+    FastWriter w;
+    for (char c : expected) w.literal(uint8_t(c));
+    for (const Match& m : matches) {
+        w.match(m.length, m.distance);
+        appendMatch(expected, m);
+    }
+    expectDecoded(4, w.bytes, expected);
+}
+
 TEST(StoredAndUnknown, SizesMustAgree) {
     std::string out(3, '\0');
     EXPECT_TRUE(decodeBytes(0, "abc", out));
